GlyphDump's text table gives two advances for each glyph but says nothing about where the glyph's ink lies. A reader that needs to find glyphs on the game's screen has to scan the image again, and cannot compare what OpenGL draws with what GDI says it should draw. Add an optional `--boxes` argument after the name. With it, the table should also give, for each glyph, the ink's position and size relative to the raster position, both as drawn and as GDI reports it. Without the option, both output files must stay as they are.

The tool exists so that a reader of the game's screen knows the glyphs that this Windows system draws. The table in `<name>.txt` serves that purpose only in part. Its "glyph" lines print `advance[i]`, which is how far the display list moves the raster position, and `gdiAdvance[i]`, which is GDI's figure for the same move. An advance tells the reader where the next glyph starts. It does not tell where the pixels of the current glyph are.

The missing information is already at hand in two places. The loop that calls `GetGlyphOutlineA` with `GGO_BITMAP` fills a whole `GLYPHMETRICS`, but it keeps `gmCellIncX` and discards the black box and the glyph origin. The pixels read back into `rgb` hold the ink as it is really drawn, but they are only turned into the image. So no new GDI or OpenGL call is needed, and I only have to keep what GDI returns and measure what is in `rgb`.

I want both boxes rather than one. The table already sets the list's advance beside GDI's advance, which makes a disagreement between the two visible. The same pairing suits the ink: if a driver places a bitmap one pixel off, the drawn box and GDI's box differ, and neither box alone would show it. Printing only GDI's box would be less code, but it would describe what should appear on the screen and not what does appear.

The new lines have to be optional. Something may already parse `<name>.txt`, and a parser that expects "empty-bitmap-list" as the last line could fail on extra ones. I therefore leave the "glyph" lines alone and do not add columns to them. With `--boxes`, one "ink" line per glyph follows the "empty-bitmap-list" line. Without the option the table ends where it ends now. A separate third file would also work, but it would need its own open, close and failure handling for little gain.

The argument check changes slightly. At present any `argc` other than 2 prints the usage text and returns 2, so `GlyphDump font --boxes` is refused. The new check accepts either a single name or a name followed by exactly `--boxes`. A misspelt option such as `GlyphDump font --box` still gets the usage text and exit code 2, and so does a call with no arguments. The usage text now mentions the option. The first argument is still always the name, whatever it looks like.

The two boxes must share one coordinate convention, or comparing them means nothing. I count from the raster position with y pointing up, because both OpenGL and the GDI glyph origin measure from there. GDI gives the top of the black box in `gmptGlyphOrigin.y`, so the bottom is that value minus `gmBlackBoxY`. Suppose the metrics give an origin of (1, 11) and a black box of 8 by 11: GDI's box is then "1 0 8 11". For a glyph with a descender, an origin y of 7 and a box height of 10 give a bottom of -3. A negative bottom is correct there, because the ink reaches below the baseline.

The drawn box comes from scanning the glyph's own 32 by 32 cell for pixels that are not black. The scan keeps the lowest and highest column and row, then subtracts `originX` and `baseline` to make the result relative to the raster position. If the ink of the first example covers the columns from `originX + 1` to `originX + 8` and the rows from `baseline` to `baseline + 10`, the drawn box is also "1 0 8 11". The cell's corner follows from the same column and row rule that the header comment gives for the image. The one difference is that rows count from the bottom in `rgb`, so the cell's bottom has to be worked out from the image height.

What counts as ink should agree with what the image shows. The image loop writes the brightest of the three channels as its grey value, so I move that rule into a small function and use it for both the image and the scan. A pixel with channels 10, 200 and 30 gives 200 today and still gives 200 afterwards, so the bytes of the PGM do not change. Two copies of the rule could drift apart, and the boxes would then describe a different picture from the one in the file.

Glyphs without ink, such as the space, need care on both sides. In the drawn scan, no pixel is found, and the box is reported as "0 0 0 0". On the GDI side, `GetGlyphOutlineA` should return a size of 0 for an empty bitmap, while the metrics may still hold a small nonzero black box. Printing that box would suggest ink that does not exist, so a size of 0 also becomes "0 0 0 0".

A failed `GetGlyphOutlineA` is a different case from an empty glyph. Today the loop leaves `gdiAdvance[i]` at -1 when the call returns `GDI_ERROR`, and I keep that. GDI's box for that glyph stays at its initial "0 0 -1 -1", because a width of -1 cannot be a real measurement. The drawn box is still measured, since it does not depend on the metrics. The program does not exit on such a failure now, and the option is no reason to change that.

The scan has one limit: it looks only inside the glyph's own cell, so ink that crossed into a neighbouring cell would be credited to that neighbour. With a 16-pixel font in cells of this size that is unlikely. If it did happen, the drawn box would probably differ from GDI's box, which is a useful sign in itself. For this reason I do not add a separate check.

A test should first run the tool without the option and confirm that the table still ends with the "empty-bitmap-list" line. With `--boxes`, it should find one "ink" line for each "glyph" line, in the same order and with nine numbers after the word. The space should have a drawn box of four zeros. For a letter with a descender, the drawn bottom should be negative. I would not require the drawn box to equal GDI's box on every system, because showing that difference is the purpose of the option.

@@ -3,7 +3,8 @@
 // makes them (CreateFontA, bold 16-pixel "Times New Roman", wglUseFontBitmapsA), into an image,
 // so that a reader of the game's screen knows the glyphs this Windows system draws.
 //
-//   GlyphDump <name>    writes <name>.pgm and <name>.txt in the current folder
+//   GlyphDump <name>            writes <name>.pgm and <name>.txt in the current folder
+//   GlyphDump <name> --boxes    the same, with the ink boxes of each glyph in <name>.txt
 //
 // <name>.pgm: binary PGM, 512 x 192, white glyphs on black, 16 glyphs per row in cells of
 // 32 x 32 pixels, glyph c in column (c - 32) % 16 and row (c - 32) / 16 from the top; each
@@ -12,7 +13,11 @@
 // <name>.txt: "face <the face GDI chose>", then one line per glyph "glyph <c> <advance of its
 // list> <advance GDI gives its bitmap>", then "empty-bitmap-list <advance>": how far a display
 // list holding a glBitmap with no pixels moves the raster position (such lists are how empty
-// glyphs, the space, are made). Exit code 0 when everything was written.
+// glyphs, the space, are made). With --boxes, one more line per glyph follows: "ink <c> <left>
+// <bottom> <width> <height> <left> <bottom> <width> <height>", the box of the ink drawn in the
+// glyph's cell, then the box GDI gives its bitmap, in pixels from the raster position, y up. A
+// glyph without ink has 0 0 0 0; a box GDI cannot give is 0 0 -1 -1. Exit code 0 when
+// everything was written.
 #include <windows.h>
 
 #include <GL/gl.h>
@@ -54,12 +59,47 @@
     return position[0] - static_cast<float>(x);
 }
 
+// The pixels a glyph's ink spans, counted from its raster position; all 0 when it has none.
+struct InkBox {
+    int left, bottom, width, height;
+};
+
+// The grey of the pixel at (x, y), y counted from the bottom: its brightest channel.
+unsigned char greyAt(const std::vector<unsigned char>& rgb, int x, int y)
+{
+    const unsigned char* pixel = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+    unsigned char grey = pixel[0];
+    if (pixel[1] > grey) grey = pixel[1];
+    if (pixel[2] > grey) grey = pixel[2];
+    return grey;
+}
+
+// The box of the ink drawn in the cell of the glyph at the given index.
+InkBox drawnBox(const std::vector<unsigned char>& rgb, int index)
+{
+    const int cellLeft = (index % columns) * cell;
+    const int cellBottom = height - (index / columns + 1) * cell;
+    int left = cell, bottom = cell, right = -1, top = -1;
+    for (int y = 0; y < cell; y++) {
+        for (int x = 0; x < cell; x++) {
+            if (greyAt(rgb, cellLeft + x, cellBottom + y) == 0) continue;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < bottom) bottom = y;
+            if (y > top) top = y;
+        }
+    }
+    if (right < 0) return InkBox{0, 0, 0, 0};
+    return InkBox{left - originX, bottom - baseline, right - left + 1, top - bottom + 1};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::printf("usage: GlyphDump <name>\n");
+    const bool boxes = argc == 3 && std::string(argv[2]) == "--boxes";
+    if (argc != 2 && !boxes) {
+        std::printf("usage: GlyphDump <name> [--boxes]\n");
         return 2;
     }
     const std::string name = argv[1];
@@ -101,12 +141,22 @@
     GetTextFaceA(dc, sizeof face, face);
     // GDI's own advance of each glyph's monochrome bitmap, which its list is meant to move.
     std::vector<int> gdiAdvance(glyphCount, -1);
+    // GDI's own box of that bitmap's ink, -1 wide and high where GDI gives no metrics.
+    std::vector<InkBox> gdiBox(glyphCount, InkBox{0, 0, -1, -1});
     const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     for (int i = 0; i < glyphCount; i++) {
         GLYPHMETRICS metrics;
-        if (GetGlyphOutlineA(dc, firstGlyph + i, GGO_BITMAP, &metrics, 0, nullptr, &identity) !=
-            GDI_ERROR)
-            gdiAdvance[i] = metrics.gmCellIncX;
+        const DWORD size =
+            GetGlyphOutlineA(dc, firstGlyph + i, GGO_BITMAP, &metrics, 0, nullptr, &identity);
+        if (size == GDI_ERROR) continue;
+        gdiAdvance[i] = metrics.gmCellIncX;
+        // An empty bitmap has no ink, whatever box its metrics give.
+        gdiBox[i] = InkBox{0, 0, 0, 0};
+        if (size == 0) continue;
+        gdiBox[i].width = static_cast<int>(metrics.gmBlackBoxX);
+        gdiBox[i].height = static_cast<int>(metrics.gmBlackBoxY);
+        gdiBox[i].left = metrics.gmptGlyphOrigin.x;
+        gdiBox[i].bottom = metrics.gmptGlyphOrigin.y - gdiBox[i].height;
     }
     SelectObject(dc, previous);
     DeleteObject(font);
@@ -148,11 +198,7 @@
     std::fprintf(image, "P5\n%d %d\n255\n", width, height);
     for (int y = height - 1; y >= 0; y--) {
         for (int x = 0; x < width; x++) {
-            const unsigned char* pixel = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-            unsigned char grey = pixel[0];
-            if (pixel[1] > grey) grey = pixel[1];
-            if (pixel[2] > grey) grey = pixel[2];
-            std::fputc(grey, image);
+            std::fputc(greyAt(rgb, x, y), image);
         }
     }
     bool written = std::fclose(image) == 0;
@@ -163,6 +209,13 @@
     for (int i = 0; i < glyphCount; i++)
         std::fprintf(table, "glyph %d %g %d\n", firstGlyph + i, advance[i], gdiAdvance[i]);
     std::fprintf(table, "empty-bitmap-list %g\n", emptyAdvance);
+    for (int i = 0; boxes && i < glyphCount; i++) {
+        const InkBox drawn = drawnBox(rgb, i);
+        const InkBox& given = gdiBox[i];
+        std::fprintf(table, "ink %d %d %d %d %d %d %d %d %d\n", firstGlyph + i, drawn.left,
+                     drawn.bottom, drawn.width, drawn.height, given.left, given.bottom,
+                     given.width, given.height);
+    }
     written = std::fclose(table) == 0 && written;
 
     wglMakeCurrent(nullptr, nullptr);
